The error report tests check only scattered points of the report code. The canned text is compared for numbers 2, 7, 9 and 255, a cut message is checked only by its length and first seven bytes, and a fatal report is always run with no banner pending. A wrong text for, say, "Out of memory." would pass that text check. Please cover the texts of numbers 1 to 8, error and fatal reports under each cause, the full content of cut reports, and the banner on fatal reports and before a herald is read. The program's behaviour must stay as it is.

The report code is a 32-bit word with a number, a severity, a cause and two extra bits, and the number, the severity and the cause can each change what is printed. The tests sample that word at a few points. The clearest case is the check of errorTextFor, which compares the results for 2, 7, 9 and 255. Numbers 1, 3, 4, 5, 6 and 8 have texts of their own, and that test says nothing about them.

Take errorTextFor(5) as an example. The header gives it "Out of memory.", but if that entry of the list were swapped with a neighbouring one, the four present comparisons would still hold. With the new check, the result for 5 is compared with "Out of memory." and the swap fails at once, with the number in the failure message.

I want the expected texts written out in the test instead of expanded from ERROR_NUMBERS. Expanding the macro is shorter, but the test would then take its expectation from the same list that the program probably uses, so a changed or misplaced text would agree with itself. The price is a second copy of the texts. A static_assert against errorNumberCount keeps that copy honest: whoever adds a number must also add its line here, or the test does not compile.

The table holds the line that ends a report, which is not quite the same thing as the text of a number. Number 0 is "No error." in the header, yet a report with number 0 ends with a blank line, as the fatal expectation for 0x4400 shows. So entry 0 is empty, and the direct check of errorTextFor starts at errImageUnreadable. Number 7 is empty in both senses, because the usage follows the report.

Causes need a table too. The rule I expect is that a report names the file and line unless the cause is the user, because a user's mistake is not located in the source. A table of the five possibilities (no cause, user, platform, VM bug, limit), each with a flag for whether the site is named, states the rule once, and both the error and the fatal checks can read it.

For errors I will loop over every cause and every listed number except errUsage, and compare the whole output. For 0x2205 with the message "both" at line 3 of f.cpp, the expectation is the site line "f.cpp:3", then "Error: both", then "Out of memory.". For 0x1205 the same report starts at "Error: both". Each round also checks that qrxErrorStatus equals the code. Two more codes, 0x209 and 0x2FF, mark the first and last numbers that report "Unknown error.".

I considered a helper that composes the expected report for any code and any message, including banner, severity names and cutting. That would be a second implementation of doReportError inside its own test, and a misreading could sit in both. The loops build only the optional site line and the last line and keep the rest literal, which stays easy to check by eye.

I keep notes out of the sweep. Some notes are suppressed, and which causes make a note print is a question separate from how a printed report is laid out. The sweep therefore covers errors and fatal reports, where the report should always appear. The usage error also stays in its own test, since its output continues with the usage. There I add a null message under 0x1207, which should give "Error." and a blank line before the usage.

The long message test is weaker than it looks. With 5000 bytes of 'm' and code 0x2100 it checks that the output is reportBufferBytes long, which is 2000, and that the first seven bytes are "Note: m". Garbage in the middle or a missing line end would pass. The new comparison expects "Note: ", 1993 bytes of 'm' and a line end, so it covers all 2000 bytes and includes what the seven-byte check said.

Two companions make the cut clearer. With 0x1202 the huge message should give "Error: " with 1992 bytes of 'm' and a line end, so the text line of number 2 is lost with the rest of the message. A 1000-byte message with the same code fits, and "Can't load image." must be there. I stay away from messages that just reach the limit, because the exact point where the text line begins to be lost is not something I want to fix in a test.

The banner needs two more situations. The header says that the banner is the image's herald, or the engine's version while there is none. With the herald empty, the first report should therefore start with what heraldOrVersion answers, followed by the site line. I compare with that function instead of a written version string, so that a new engine version does not break the test. After the herald case I also check that bannerPending is 0 and that the second report carries no banner.

A fatal report can well be the first one, yet fatalReportOf sets bannerPending to 0 in every child. An optional herald argument fixes that. Without it the child behaves as it does today, so the present calls keep their meaning. With "My Image 1.0", the child copies the herald, leaves the banner pending, and a 0x2400 report should print the herald, "f.cpp:8", "Fatal error: no start" and a blank line. The new strcpy call is also a good reason to include cstring directly, since the includes have cstdio and cstdlib but not the header that declares it.

The fatal checks stay inside the one existing death test. All children write to the same fatal_report.txt in the temporary directory, and a second test using that file could collide with the first if a runner started both at once. They also have to remain EXPECT checks. In the threadsafe style a child runs the test body again from the start and skips the death tests before its own, so an ASSERT on an empty earlier report would stop it before it got there. For each cause the loop expects status 9 with number 0 and status 2 with number 2, the same pairing as the present expectations.

Finally, the header says that errPlatformLayer changes nothing printed. The contact test already has 0x22100 and its expected output, so 0x12100 and 0x32100 belong beside it with the same text. I also check that the status keeps the extra bit for 0x12100. All of this describes the program as it stands, so only the tests change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +27,35 @@
   doReportError(message, code, file, line);
   return testing::internal::GetCapturedStdout();
 }
+
+// The line that ends a report, by error number. The texts are spelled out instead of taken from
+// ERROR_NUMBERS, so that a changed or misplaced one is noticed. Numbers 0 and 7 leave it blank.
+const char* const lastLines[] = {
+    "",
+    "Unable to read the image file. File may be truncated.",
+    "Can't load image.",
+    "Your image file is not compatible with the virtual machine.",
+    "Insufficient memory to allocate heap.",
+    "Out of memory.",
+    "Space could not be allocated.",
+    "",
+    "Remembered table overflow.",
+};
+static_assert(sizeof lastLines / sizeof lastLines[0] == errorNumberCount,
+              "each error number needs its last line here");
+
+// The causes, and whether an error or fatal report with each names its file and line.
+struct Cause {
+  uint32_t bits;
+  bool namesSite;
+};
+const Cause causes[] = {
+    {0, true},
+    {errCauseUser, false},
+    {errCausePlatform, true},
+    {errCauseVMBug, true},
+    {errCauseLimit, true},
+};
 
 // Every test here starts from initError with no banner pending, an empty herald string and
 // printHelp cleared, so no case's output depends on one run before it.
@@ -68,9 +98,28 @@
   }
 }
 
+// The number picks the last line and the cause decides on the site line; neither changes the other.
+TEST_F(ErrorReport, ErrorsOfEachCauseAndNumber) {
+  for (const Cause& cause : causes) {
+    for (uint32_t number = 0; number < errorNumberCount; number++) {
+      if (number == errUsage) continue;  // the usage follows it: see the next test
+      uint32_t code = cause.bits | errError | number;
+      std::string expected = cause.namesSite ? "f.cpp:3\n" : "";
+      expected += std::string("Error: both\n") + lastLines[number] + "\n";
+      EXPECT_EQ(reportOf("both", code, "f.cpp", 3), expected) << std::hex << code;
+      EXPECT_EQ(qrxErrorStatus, code);
+    }
+  }
+  // The first and the last number without a text of their own.
+  EXPECT_EQ(reportOf("far", 0x209, "f.cpp", 3), "f.cpp:3\nError: far\nUnknown error.\n");
+  EXPECT_EQ(reportOf("far", 0x2FF, "f.cpp", 3), "f.cpp:3\nError: far\nUnknown error.\n");
+}
+
 TEST_F(ErrorReport, UsageErrorIsFollowedByTheUsage) {
   std::string out = reportOf("Missing", 0x207, nullptr, 0);
   EXPECT_EQ(out, "Error: Missing\n\n" + usageText());
+  out = reportOf(nullptr, 0x1207, "f.cpp", 3);
+  EXPECT_EQ(out, "Error.\n\n" + usageText());
 }
 
 // 0x100 prints nothing yet still clears bannerPending, so the loud note after it comes without a
@@ -85,11 +134,25 @@
   bannerPending = 1;
   strcpy(viHeraldString, "My Image 1.0");
   EXPECT_EQ(reportOf("first", 0x2100, nullptr, 0), "My Image 1.0\nNote: first\n\n");
+  EXPECT_EQ(bannerPending, 0u);
+  EXPECT_EQ(reportOf("second", 0x2100, nullptr, 0), "Note: second\n\n");
+}
+
+// While no herald is read the engine's version is the banner. It stands above the site line.
+TEST_F(ErrorReport, BannerWithoutAHeraldIsTheVersion) {
+  bannerPending = 1;
+  EXPECT_EQ(reportOf("first", 0x202, "f.cpp", 3),
+            std::string(heraldOrVersion()) + "\nf.cpp:3\nError: first\nCan't load image.\n");
+  EXPECT_EQ(bannerPending, 0u);
 }
 
 TEST_F(ErrorReport, CauseAndContactLinesGoOnlyToTheSecondPrint) {
   // The Unix build suppresses the second print, so neither line is shown.
   EXPECT_EQ(reportOf("x", 0x22100, "f.cpp", 2), "f.cpp:2\nNote: x\n\n");
+  // The platform-layer bit changes nothing printed, alone or with the contact bit.
+  EXPECT_EQ(reportOf("x", 0x12100, "f.cpp", 2), "f.cpp:2\nNote: x\n\n");
+  EXPECT_EQ(qrxErrorStatus, 0x12100u);
+  EXPECT_EQ(reportOf("x", 0x32100, "f.cpp", 2), "f.cpp:2\nNote: x\n\n");
 }
 
 // The 5000-byte message cannot fit, so the whole output, prefix and line end included, is exactly
@@ -98,7 +161,13 @@
   std::string huge(5000, 'm');
   std::string out = reportOf(huge.c_str(), 0x2100, nullptr, 0);
   EXPECT_EQ(out.size(), (size_t)reportBufferBytes);  // cut text, line end
-  EXPECT_EQ(out.substr(0, 7), "Note: m");
+  EXPECT_EQ(out, "Note: " + std::string(reportBufferBytes - 7, 'm') + "\n");
+  // The number's text line is lost with the end of the message, and is there when both fit.
+  out = reportOf(huge.c_str(), 0x1202, nullptr, 0);
+  EXPECT_EQ(out, "Error: " + std::string(reportBufferBytes - 8, 'm') + "\n");
+  std::string fitting(1000, 'm');
+  out = reportOf(fitting.c_str(), 0x1202, nullptr, 0);
+  EXPECT_EQ(out, "Error: " + fitting + "\nCan't load image.\n");
 }
 
 // Number 7 has an empty text because the usage error prints the usage in its place; 9 and
@@ -109,6 +178,15 @@
   EXPECT_STREQ(errorTextFor(7), "");
   EXPECT_STREQ(errorTextFor(9), "Unknown error.");
   EXPECT_STREQ(errorTextFor(255), "Unknown error.");
+  for (uint32_t number = errorNumberCount; number <= errNumberMask; number++)
+    EXPECT_STREQ(errorTextFor(number), "Unknown error.") << number;
+}
+
+// Number 0 is left out: a report with it ends with a blank line, which is what lastLines holds.
+TEST(ErrorText, ListedNumbersHaveTheirOwnTexts) {
+  initError();
+  for (uint32_t number = errImageUnreadable; number < errorNumberCount; number++)
+    EXPECT_STREQ(errorTextFor(number), lastLines[number]) << number;
 }
 
 // A report names its source file from its last "src/" folder on, without the extension,
@@ -131,9 +209,9 @@
 }
 
 // A Fatal report ends the process: run it in a death-test child whose standard output
-// goes to a file, then compare the file.
+// goes to a file, then compare the file. With a herald, the child has the banner pending.
 std::string fatalReportOf(const char* message, uint32_t code, const char* file, int line,
-                          int expectedStatus) {
+                          int expectedStatus, const char* herald = nullptr) {
   // The file is removed first so that a copy left by an earlier call cannot be read if the child
   // never writes.
   std::string path = testing::TempDir() + "fatal_report.txt";
@@ -143,7 +221,8 @@
       {
         if (freopen(path.c_str(), "w", stdout) == nullptr) abort();
         initError();
-        bannerPending = 0;
+        bannerPending = herald != nullptr ? 1 : 0;
+        if (herald != nullptr) strcpy(viHeraldString, herald);
         doReportError(message, code, file, line);
       },
       testing::ExitedWithCode(expectedStatus), "");
@@ -167,6 +246,20 @@
             "src/x.cpp:12\nFatal error.\n\n");
   EXPECT_EQ(fatalReportOf("bad format", 0x402, "h.cpp", 1, 2),
             "h.cpp:1\nFatal error: bad format\nCan't load image.\n");
+  // The cause decides on the site line only; the status comes from the number.
+  for (const Cause& cause : causes) {
+    uint32_t code = cause.bits | errFatal;
+    std::string site = cause.namesSite ? "f.cpp:6\n" : "";
+    EXPECT_EQ(fatalReportOf("down", code, "f.cpp", 6, 9), site + "Fatal error: down\n\n")
+        << std::hex << code;
+    EXPECT_EQ(fatalReportOf("down", code | errImageUnloadable, "f.cpp", 6, 2),
+              site + "Fatal error: down\nCan't load image.\n")
+        << std::hex << code;
+  }
+  // A fatal report that is the first one carries the banner. It is checked in this test because
+  // all the children write to the same file.
+  EXPECT_EQ(fatalReportOf("no start", 0x2400, "f.cpp", 8, 9, "My Image 1.0"),
+            "My Image 1.0\nf.cpp:8\nFatal error: no start\n\n");
 }
 
 }  // namespace
